The daily rewards tests leave several limits of the calendar unchecked. No test creates a calendar with an empty knife pool, checks the range of a stored amount at its upper end, or asks which day a date before the calendar belongs to. The refusal cases also lack a document with a day too many, a negative knife index, a JSON null as status and a date that occurs twice. Please cover these cases, along with a pool of a single knife and a document whose values sit at the limits. A slip at a limit could otherwise cost players their stored calendar unnoticed.

The calendar promises more than these tests hold it to. The using declarations bring in `DailyDate` and `DailyRewardsDoc`, but the header also declares `DailyAmount`, which accepts a whole decimal amount from 0 to 1,000,000 and returns nothing otherwise. The test names never mention it, so a wrong upper bound goes unnoticed. I want the checks to sit on the documented limits instead of somewhere comfortably inside or outside them.

The first gap is the knife pool. The last check on the drawn knives compares them with a whole pool, and the document test creates its calendar with the pool `{9}`. An empty pool is a documented case of its own: the calendar gets knife 0 and day 7 gives no knife. It is also the case where a careless draw would index into an empty vector, so it deserves a test that reaches it directly.

For an empty pool I expect all seven days to have `itemActive` "0" and `itemId` "0". The flag alone is not enough, because the id is stored on days without a knife as well and has to stay a valid index. I also check that each day still carries at least 400 coins, which is the smallest amount the day table allows for any day. That separates a calendar without a knife from a calendar that was merely left at its default values.

The same test writes the calendar and reads it back. `Read` is strict and refuses a whole document for one bad field, after which the caller starts a fresh calendar. If `Create` produced something that `Read` rejects, a player without a knife pool would lose the calendar on each load. Comparing the rewritten text with the first text covers the stored fields together, in the same way as the existing round trip ends.

A pool of one knife is the neighbouring limit. With `{9}`, every day must name knife 9, and only the seventh day may have the flag "1". An exclusive upper bound that is one too high in the draw could show here as an index past the end. The test needs no seed, because the result does not depend on which number is drawn.

For `DailyAmount` I use a table of texts and expected results of type `std::optional<int>`, so one comparison covers both acceptance and the value. The text "1000000" must give 1000000, while "1000001" must give nothing. These two rows fix the bound exactly. The text "99999999999" is kept as well, because it does not even fit an `int` and probably fails at a different step of the conversion than "1000001" does.

Some of the remaining rows of that table are texts that a lenient conversion accepts in part. `std::stoi` turns "12x" into 12, " 12" into 12 and "1.5" into 1, so a switch to it without a check of the whole text would break these rows. I leave out forms such as leading zeros, because the contract does not say whether "007" is a proper amount, and a test should not settle that by accident.

`DayOf` is asked today about 05.01.2025, which gives 6, and about 06.01.2025, which gives -1. Both dates lie at the far end of a calendar that starts on 30.12.2024. I add the first day itself, which must give 0, and a date before it. The obvious choice for the latter is 29.12.2024, but a plain difference in days also gives -1 there, so the check would pass by coincidence. With 28.12.2024 that difference is -2, and only a real range check gives -1.

The refusal rows have a few gaps of the same kind. They include a knife flag of 2 and an unknown status text, but no bad knife index and no status that is a JSON null. The latter matters because the initial status is the text "null", which is easily confused with the JSON value. I add both rows. They use the existing form, in which a lambda spoils one field of a sound document.

Dates and the number of days need one row each. The present row for the order puts 20.11.2024 into entry 4, which is a jump forwards. A check that only requires rising dates would accept a jump, and a check that only forbids falling dates would accept a repeat. I therefore put 08.11.2024, the date of entry 3, into entry 4 as well. For the eighth day I copy the last entry and date it 12.11.2024, so the sequence stays correct and only the count is wrong.

Refusals alone could be satisfied by a reader that is too strict. I therefore add an accepting test with 0 coins on the first day, and 1000000 coins and knife index 0 on the last. The header requires whole amounts from 0 and a knife index from 0, so this document has to be read. I compare the three fields after reading instead of only testing for success, because a clamped or defaulted value would otherwise pass. I do not put 1000001 into a document: the description of `Read` does not state the upper bound, although it probably shares it with `DailyAmount`.

All of this stays in the tests, and the expectations come from the contract in the header, so the program itself has no reason to change. The only new dependency is the standard `<optional>` header for the amount table. The comment at the top of the file lists what the tests cover, so it has to mention the range of a stored amount as well. I keep the new cases as separate tests, next to the calendar and document tests they belong to, so that a failure names the limit that broke.

@@ -1,9 +1,10 @@
 // The calendar's own rules: the service's date form, the seven days of a new calendar and their
-// amounts, and the strict reading of the stored document.
+// amounts, the range of a stored amount, and the strict reading of the stored document.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "economy/DailyRewardsData.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using zelto::DailyAmount;
 using zelto::DailyDate;
 using zelto::DailyRewardsDoc;
 
@@ -59,6 +61,9 @@
         EXPECT_EQ(r.dailyArray[d].rewardStatus, "null");
     }
     // DayOf gives a zero-based index, so the seventh day is 6. A date outside the seven gives -1.
+    // Two days before the first, since a plain difference in days would also give -1 for 29.12.
+    EXPECT_EQ(DailyRewardsDoc::DayOf(r, *DailyDate::Parse("28.12.2024")), -1) << "before the calendar";
+    EXPECT_EQ(DailyRewardsDoc::DayOf(r, *DailyDate::Parse("30.12.2024")), 0);
     EXPECT_EQ(DailyRewardsDoc::DayOf(r, *DailyDate::Parse("05.01.2025")), 6);
     EXPECT_EQ(DailyRewardsDoc::DayOf(r, *DailyDate::Parse("06.01.2025")), -1) << "the next day starts a new one";
 }
@@ -128,6 +133,54 @@
     EXPECT_EQ(knives, std::set<int>(pool.begin(), pool.end()));
 }
 
+// With no knife to give, the calendar still has its days and amounts; only the knife is left out.
+TEST(DailyCalendarTest, AnEmptyPoolGivesSevenDaysWithoutAKnife) {
+    const std::vector<int> noKnives;
+    auto r = DailyRewardsDoc::Create(*DailyDate::Parse("05.11.2024"), noKnives);
+    ASSERT_EQ(r.dailyArray.size(), 7u);
+    for (const auto& day : r.dailyArray) {
+        SCOPED_TRACE(day.rewardDate);
+        EXPECT_EQ(day.itemActive, "0");
+        EXPECT_EQ(day.itemId, "0");
+        // 400 is the smallest coin amount of any day in the day table.
+        EXPECT_GE(std::stoi(day.coinCount), 400);
+    }
+    // The strict reader has to accept it, or the calendar would be replaced on the next load.
+    const std::string text = DailyRewardsDoc::Write(r);
+    std::string why;
+    auto back = DailyRewardsDoc::Read(text, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(DailyRewardsDoc::Write(*back), text);
+}
+
+TEST(DailyCalendarTest, APoolOfOneKnifeGivesItOnTheSeventhDay) {
+    auto r = DailyRewardsDoc::Create(*DailyDate::Parse("05.11.2024"), {9});
+    ASSERT_EQ(r.dailyArray.size(), 7u);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(r.dailyArray[d].itemActive, d == 6 ? "1" : "0") << "day " << d + 1;
+        EXPECT_EQ(r.dailyArray[d].itemId, "9") << "day " << d + 1;
+    }
+}
+
+// The rows cover both sides of the upper bound and texts that a lenient conversion would accept in
+// part, such as "12x" as 12.
+TEST(DailyAmountTest, OnlyWholeAmountsUpToAMillionAreRead) {
+    struct Case {
+        const char* text;
+        std::optional<int> amount;
+    } cases[] = {{"0", 0},
+                 {"700", 700},
+                 {"1000000", 1000000},
+                 {"1000001", std::nullopt},
+                 {"99999999999", std::nullopt},
+                 {"-1", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"1e3", std::nullopt},
+                 {"12x", std::nullopt},
+                 {" 12", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(DailyAmount(c.text), c.amount) << '"' << c.text << '"';
+}
+
 TEST(DailyDocumentTest, WrittenInTheStoredFormAndReadBack) {
     auto r = DailyRewardsDoc::Create(*DailyDate::Parse("05.11.2024"), {9});
     // One day gets a status other than the initial one, so the round trip also covers a claimed
@@ -150,6 +203,21 @@
     // Comparing the rewritten text covers every stored field at once, without the test naming
     // them.
     EXPECT_EQ(DailyRewardsDoc::Write(*back), text);
+}
+
+// The counterpart of the refusals below: values exactly at the limits are still sound.
+TEST(DailyDocumentTest, ValuesAtTheLimitsAreRead) {
+    auto r = DailyRewardsDoc::Create(*DailyDate::Parse("05.11.2024"), {9});
+    r.dailyArray[0].coinCount = "0";
+    r.dailyArray[6].coinCount = "1000000";
+    r.dailyArray[6].itemId = "0";
+    std::string why;
+    auto back = DailyRewardsDoc::Read(DailyRewardsDoc::Write(r), why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->dailyArray.size(), 7u);
+    EXPECT_EQ(back->dailyArray[0].coinCount, "0");
+    EXPECT_EQ(back->dailyArray[6].coinCount, "1000000");
+    EXPECT_EQ(back->dailyArray[6].itemId, "0");
 }
 
 TEST(DailyDocumentTest, AnythingButSevenWellFormedDaysIsRefused) {
@@ -170,7 +238,17 @@
         {"a huge amount", [](engine::Json& j) { j["dailyArray"][1]["coinCount"] = "99999999999"; }},
         {"a missing field", [](engine::Json& j) { j["dailyArray"][3].erase("boosterCount"); }},
         {"an unknown status", [](engine::Json& j) { j["dailyArray"][0]["rewardStatus"] = "claimed"; }},
+        {"a JSON null as status", [](engine::Json& j) { j["dailyArray"][0]["rewardStatus"] = nullptr; }},
         {"a knife flag of 2", [](engine::Json& j) { j["dailyArray"][6]["itemActive"] = "2"; }},
+        {"a negative knife index", [](engine::Json& j) { j["dailyArray"][6]["itemId"] = "-1"; }},
+        {"eight days",
+         [](engine::Json& j) {
+             // The extra day continues the sequence, so only the count is wrong.
+             engine::Json day = j["dailyArray"][6];
+             day["rewardDate"] = "12.11.2024";
+             j["dailyArray"].push_back(day);
+         }},
+        {"a date twice", [](engine::Json& j) { j["dailyArray"][4]["rewardDate"] = "08.11.2024"; }},
         {"a date out of order", [](engine::Json& j) { j["dailyArray"][4]["rewardDate"] = "20.11.2024"; }},
         {"a date in another form", [](engine::Json& j) { j["dailyArray"][0]["rewardDate"] = "2024-11-05"; }},
         {"no list",
